The airway box tests draw each completed box in one direction under one view attitude, so the first press always has the smaller coordinate along both measuring axes. A window that reported start and end points without sorting them would still pass. We want the six bound points checked for boxes drawn up and down the slice, and for an attitude where the two axes run in opposite directions. The ordering should also be checked on machines without Python. The existing numpy comparison, click count checks and focus change scenario must stay covered.

The airway box is measured along two directions of attitude 8, `v3dfore` and `v3dup`. Today `AirwayBoundsAgreeWithNumpy` sets up (0, 0.6, 0.8) and fore (0, 0.8, -0.6), presses at (40, 150), ends the box at (170, 30), and compares the six submitted points with a numpy reference. `AirwayBoxOutlivesAFocusChange` uses the same two vectors and the same two client points.

The weakness is in those inputs. The drag covers 120 pixels vertically, which at the fixture's 8 pixels per millimetre is 15 mm along the volume's y axis, and both points lie on the same slice. Going from start to end, the coordinate along fore therefore changes by 0.8 times 15, or +12 mm, and the coordinate along up by 0.6 times 15, or +9 mm. The start is the lower value on both axes, so "start, then end" and "minimum, then maximum" give the same numbers.

The focus change test does write its expectation with `std::min(a0, a1)` and `std::max(a0, a1)`, so the intended contract is a sorted one. With this input, though, those calls return a0 and a1 in their given order, and the sorting itself is never exercised. A user can start a box at either corner, so this is worth pinning down.

Reversing the drag is the obvious second input: from (170, 30) to (40, 150) the changes become -12 mm along fore and -9 mm along up. That is not enough on its own. On this slice only y contributes to both changes, so with the present attitude the two axes always rise or fall together. Code that swapped both pairs on the strength of one comparison would still pass.

A second attitude separates them. With up (0, -0.6, 0.8) and fore (0, 0.8, 0.6), the original drag gives +12 mm along fore and -9 mm along up, and the reversed drag gives the opposite signs. Two attitudes times two drags cover all four orderings, and none of them has zero extent. I avoid an attitude whose up is exactly the z axis, because both points would then share one up coordinate and the box would be flat, which is a different question.

Both attitudes keep fore and up in the yz plane, and for both the cross product of fore and up is (1, 0, 0). The two points across the slice can therefore be checked directly: they lie half the volume's width on either side of the end point's x coordinate, relative to the volume's centre. The end point matters here, since reversing the drag moves that centre as well, so the reversed cases say something about these two points too.

I could loop over the four cases inside the existing test, but a finished box leaves one object in `m_markingAnnotations` and may well change the tool mode or the other attitudes. The second iteration would then start from a different state, and the check that there is exactly one marking object would need a running count. A value-parameterised fixture derived from `CarveNerveTest` gives each case a fresh document and window, and it names the failing case in the report.

The press sequence moves into that fixture with its intermediate checks intact. The first press starts the box, the double click straight after it submits nothing and leaves the click count at 1, the second press makes it 2, and the final double click submits six points and returns the count to 0. Each case thus repeats the whole sequence, and the original drag and attitude remain as the first case, so no present check is lost. Since the helper uses a fatal assertion for the number of points, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index `bounds`.

The numpy test begins with `ORVTEST_REQUIRE_PYTHON("numpy")`, so on a machine without it the comparison presumably does not run at all. The ordering is simple enough to state in C++, as the focus change test already does for two values. I put that into one shared check covering all six points and use it in a separate parameterised test as well as in the focus change test. That test becomes stricter, because it now also compares the up coordinates and the points across the slice.

I keep the numpy comparison instead of replacing it. It derives the expected values independently, and it also covers attitude 9 and the point of interest, which the C++ check does not touch. Its script is written from the actual attitude and volume points, so feeding it other cases needs no change to the Python text. I expect its reference to use minima and maxima in the same order as the C++ check, since both describe the same six points.

Running the script several times does need one adjustment. `RunPython` writes to a fixed `carve_nerve_airway.py` in the temporary directory. If a test runner starts the cases as separate processes in parallel, one could overwrite the script another is about to execute, and the comparison would then use the wrong box. The case name therefore becomes part of the script's file name, giving for example `carve_nerve_airway_BothFall.py`.

The attitude setup is written out in both tests, with the one difference that only the numpy test sets `fDistanceToEye` to 40. I fold it into one helper that always sets it. The numpy test already runs with that value, and the distance is not part of the expected bounds, so I do not expect the focus change test to be affected. The repeated componentwise comparisons become one small function with the same 1e-9 tolerance, and a scoped trace keeps the point's index in the failure message.

Without a printer, googletest shows a parameter struct as raw bytes, which is useless in a report and also reads padding. A `PrintTo` that writes the case name fixes this and needs `<ostream>`. The shared check uses `std::minmax`, so `<algorithm>` is included directly. I pass it an initialiser list because that overload returns values, whereas the two-argument form would return references to temporaries.

What the tests should pin down is that the four corners always come as low-low, high-high, high-low and low-high along fore and up, whichever corner the user starts from. For the reversed drag under the original attitude, unsorted code would put the value that is 12 mm higher into the first corner, and both parameterised tests would fail there. Cancelling a box is a separate behaviour with its own test, and I leave that one alone.

@@ -1,12 +1,14 @@
 // The image window's volume tools under scripted mouse (offscreen): nerve-canal tracing into the
 // document's tube collection, carving through a fake carve list, and the airway box's six bound
-// points against numpy.
+// points, for boxes drawn up and down the slice, against the drawn points and against numpy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +128,42 @@
   CTubeOverlay* Pending() const { return dynamic_cast<CTubeOverlay*>(doc->m_tubes.GetPendingObject()); }
   std::size_t TubeCount() const { return doc->m_tubes.GetObjects().size(); }
   C3DVectorD VolumeAt(QPoint p) const { return wnd->PlaneMMToVolume(wnd->ClientToPlaneMM(CPoint(p.x(), p.y()))); }
+
+  // The airway tool switched on, with attitude 8 (the view a box is measured along) set.
+  CAttitude& StartAirwayTool(const C3DVectorD& up, const C3DVectorD& fore) {
+    doc->SetToolMode(22, 0);
+    wnd->m_bAirwayBoxEnabled = TRUE;
+    CAttitude& a8 = doc->GetAttitude(7);
+    a8.v3dup = up;
+    a8.v3dfore = fore;
+    a8.fDistanceToEye = 40;
+    a8.UpdateRight();
+    return a8;
+  }
+  static void ExpectClose(const C3DVectorD& got, const C3DVectorD& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+  }
+  // The submitted bounds of a box drawn from start to end, relative to the volume's centre: the two
+  // points across the slice, about the end point, then the corners (y along fore, z along up),
+  // which are sorted whichever way the box was drawn. For attitudes with fore x up = (1, 0, 0).
+  void ExpectBoundsBetween(QPoint start, QPoint end, const CAttitude& a) const {
+    ASSERT_EQ(wnd->bounds.size(), 6u);
+    const C3DVectorD centre = doc->GetVolumeSize() * (doc->GetVoxelSize() / 2);
+    const auto [foreLow, foreHigh] =
+        std::minmax({(VolumeAt(start) - centre).Dot(a.v3dfore), (VolumeAt(end) - centre).Dot(a.v3dfore)});
+    const auto [upLow, upHigh] =
+        std::minmax({(VolumeAt(start) - centre).Dot(a.v3dup), (VolumeAt(end) - centre).Dot(a.v3dup)});
+    const double across = (VolumeAt(end) - centre).x;
+    const C3DVectorD want[] = {C3DVectorD(across - centre.x, 0, 0), C3DVectorD(across + centre.x, 0, 0),
+                               C3DVectorD(0, foreLow, upLow),       C3DVectorD(0, foreHigh, upHigh),
+                               C3DVectorD(0, foreHigh, upLow),      C3DVectorD(0, foreLow, upHigh)};
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      ExpectClose(wnd->bounds[i], want[i]);
+    }
+  }
 
   CFakeCarveList carves;
   std::unique_ptr<CRecordingDoc> doc;
@@ -324,8 +362,9 @@
 
 // ---- airway box ----
 
-std::string RunPython(const std::string& script) {
-  const std::string path = ::testing::TempDir() + "/carve_nerve_airway.py";
+// The script's output. Each name has its own file, so cases may run at the same time.
+std::string RunPython(const std::string& name, const std::string& script) {
+  const std::string path = ::testing::TempDir() + "/carve_nerve_airway_" + name + ".py";
   std::ofstream(path) << script;
   std::string out;
   if (FILE* p = popen((std::string(orvtest::kPython) + " " + path).c_str(), "r")) {
@@ -340,29 +379,59 @@
 // A numpy vector literal, written in the C locale.
 std::string Vec(const C3DVectorD& v) { return plat::FormatText("[%.17g, %.17g, %.17g]", v.x, v.y, v.z); }
 
-TEST_F(CarveNerveTest, AirwayBoundsAgreeWithNumpy) {
-  ORVTEST_REQUIRE_PYTHON("numpy");
-  doc->SetToolMode(22, 0);
-  wnd->m_bAirwayBoxEnabled = TRUE;
-  CAttitude& a8 = doc->GetAttitude(7);
-  a8.v3dup = C3DVectorD(0.0, 0.6, 0.8);
-  a8.v3dfore = C3DVectorD(0.0, 0.8, -0.6);
-  a8.fDistanceToEye = 40;
-  a8.UpdateRight();
+// One airway box: the view it is measured along and the client points it is drawn between.
+struct AirwayCase {
+  const char* name;
+  C3DVectorD up;
+  C3DVectorD fore;
+  QPoint start;
+  QPoint end;
+};
+
+void PrintTo(const AirwayCase& c, std::ostream* os) { *os << c.name; }
+
+// Each drag covers 120 pixels, 15 mm along the volume's y: 12 mm along fore and 9 mm along up. The
+// names say how the two coordinates go from the start to the end. On one slice the drag alone turns
+// both together, so the second attitude tilts the other way to turn them against each other.
+const AirwayCase kAirwayCases[] = {
+    {"BothRise", C3DVectorD(0.0, 0.6, 0.8), C3DVectorD(0.0, 0.8, -0.6), QPoint(40, 150), QPoint(170, 30)},
+    {"BothFall", C3DVectorD(0.0, 0.6, 0.8), C3DVectorD(0.0, 0.8, -0.6), QPoint(170, 30), QPoint(40, 150)},
+    {"ForeRisesUpFalls", C3DVectorD(0.0, -0.6, 0.8), C3DVectorD(0.0, 0.8, 0.6), QPoint(40, 150), QPoint(170, 30)},
+    {"ForeFallsUpRises", C3DVectorD(0.0, -0.6, 0.8), C3DVectorD(0.0, 0.8, 0.6), QPoint(170, 30), QPoint(40, 150)},
+};
+
+// A fresh document and window for every box.
+class AirwayBoxTest : public CarveNerveTest, public ::testing::WithParamInterface<AirwayCase> {
+ protected:
   // The first press starts the box, a double click straight after it does nothing; the second
   // press and its double click end the box.
-  QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(40, 150));
-  QTest::mouseDClick(W(), Qt::LeftButton, {}, QPoint(40, 150));
-  EXPECT_TRUE(wnd->bounds.empty());
-  EXPECT_EQ(wnd->m_iBoundingClkNumber, 1);
-  QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(170, 30));
-  EXPECT_EQ(wnd->m_iBoundingClkNumber, 2);
-  QTest::mouseDClick(W(), Qt::LeftButton, {}, QPoint(170, 30));
-  ASSERT_EQ(wnd->bounds.size(), 6u);
-  EXPECT_EQ(wnd->m_iBoundingClkNumber, 0);
-  EXPECT_EQ(doc->m_markingAnnotations.GetObjects().size(), 1u);
-
-  const C3DVectorD start = VolumeAt(QPoint(40, 150)), current = VolumeAt(QPoint(170, 30));
+  void DrawBox() {
+    const AirwayCase& c = GetParam();
+    StartAirwayTool(c.up, c.fore);
+    QTest::mouseClick(W(), Qt::LeftButton, {}, c.start);
+    QTest::mouseDClick(W(), Qt::LeftButton, {}, c.start);
+    EXPECT_TRUE(wnd->bounds.empty());
+    EXPECT_EQ(wnd->m_iBoundingClkNumber, 1);
+    QTest::mouseClick(W(), Qt::LeftButton, {}, c.end);
+    EXPECT_EQ(wnd->m_iBoundingClkNumber, 2);
+    QTest::mouseDClick(W(), Qt::LeftButton, {}, c.end);
+    ASSERT_EQ(wnd->bounds.size(), 6u);
+    EXPECT_EQ(wnd->m_iBoundingClkNumber, 0);
+    EXPECT_EQ(doc->m_markingAnnotations.GetObjects().size(), 1u);
+  }
+};
+
+// Needs no Python, so the order of the corners is checked on every machine.
+TEST_P(AirwayBoxTest, CornersAreSortedWhicheverWayTheBoxIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(DrawBox());
+  ExpectBoundsBetween(GetParam().start, GetParam().end, doc->GetAttitude(7));
+}
+
+TEST_P(AirwayBoxTest, BoundsAgreeWithNumpy) {
+  ORVTEST_REQUIRE_PYTHON("numpy");
+  ASSERT_NO_FATAL_FAILURE(DrawBox());
+  const CAttitude& a8 = doc->GetAttitude(7);
+  const C3DVectorD start = VolumeAt(GetParam().start), current = VolumeAt(GetParam().end);
   const std::string script =
       "import numpy as np\n"
       "size = np.array([100.0, 120.0, 80.0]); voxel = 0.25\n"
@@ -380,26 +449,26 @@
       "f9 /= np.linalg.norm(f9); r9 = np.cross(up, f9); r9 /= np.linalg.norm(r9)\n"
       "# the 3D view's point of interest counts in voxels: the volume's centre\n"
       "for p in pts + [tuple(f9), tuple(r9), tuple(size / 2)]: print('%.17g %.17g %.17g' % p)\n";
-  std::istringstream out(RunPython(script));
+  std::istringstream out(RunPython(GetParam().name, script));
   std::vector<C3DVectorD> expected;
   C3DVectorD v;
   while (out >> v.x >> v.y >> v.z) expected.push_back(v);
   ASSERT_EQ(expected.size(), 9u);
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(wnd->bounds[i].x, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(wnd->bounds[i].y, expected[i].y, 1e-9) << i;
-    EXPECT_NEAR(wnd->bounds[i].z, expected[i].z, 1e-9) << i;
+    SCOPED_TRACE(i);
+    ExpectClose(wnd->bounds[i], expected[i]);
   }
   const CAttitude& a7 = doc->GetAttitude(6);
   const CAttitude& a9 = doc->GetAttitude(8);
   EXPECT_EQ(a7.v3dfore, a8.v3dfore);
   for (const auto& [got, want] : {std::pair{a9.v3dfore, expected[6]}, std::pair{a9.v3dright, expected[7]},
                                   std::pair{a9.v3dpoi, expected[8]}}) {
-    EXPECT_NEAR(got.x, want.x, 1e-9);
-    EXPECT_NEAR(got.y, want.y, 1e-9);
-    EXPECT_NEAR(got.z, want.z, 1e-9);
-  }
-}
+    ExpectClose(got, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, AirwayBoxTest, ::testing::ValuesIn(kAirwayCases),
+                         [](const ::testing::TestParamInfo<AirwayCase>& info) { return std::string(info.param.name); });
 
 // A box in progress dropped by the right button or Esc goes with its capture and click count; the
 // next press starts a new box.
@@ -428,12 +497,7 @@
 // A box in progress outlives a focus change (a button or menu chosen meanwhile): it stays drawn
 // with its clicks, and its double click ends it with the start of its first press.
 TEST_F(CarveNerveTest, AirwayBoxOutlivesAFocusChange) {
-  doc->SetToolMode(22, 0);
-  wnd->m_bAirwayBoxEnabled = TRUE;
-  CAttitude& a = doc->GetAttitude(7);
-  a.v3dup = C3DVectorD(0.0, 0.6, 0.8);
-  a.v3dfore = C3DVectorD(0.0, 0.8, -0.6);
-  a.UpdateRight();
+  const CAttitude& a = StartAirwayTool(C3DVectorD(0.0, 0.6, 0.8), C3DVectorD(0.0, 0.8, -0.6));
   QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(40, 150));
   wnd->OnMouseMove(0, CPoint(170, 30));
   QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(170, 30));
@@ -448,11 +512,7 @@
   EXPECT_EQ(wnd->m_pEditObject, nullptr);
   EXPECT_EQ(doc->m_markingAnnotations.GetObjects().size(), 1u);
   // The box spans from the first press to the double click along the slice.
-  const C3DVectorD centre = doc->GetVolumeSize() * (doc->GetVoxelSize() / 2);
-  const double a0 = (VolumeAt(QPoint(40, 150)) - centre).Dot(a.v3dfore);
-  const double a1 = (VolumeAt(QPoint(170, 30)) - centre).Dot(a.v3dfore);
-  EXPECT_NEAR(wnd->bounds[2].y, std::min(a0, a1), 1e-9);
-  EXPECT_NEAR(wnd->bounds[3].y, std::max(a0, a1), 1e-9);
+  ExpectBoundsBetween(QPoint(40, 150), QPoint(170, 30), a);
 }
 
 }  // namespace carve_nerve_test
